When SplashVisible is off, or the splash form is destroyed before SplashMinTime has passed, start-up finishes but the owner form stays held back and the main window does not appear. The end of start-up should release the owner according to MainVisible in these cases too.

loaded() clears showMainForm whenever it creates a splash form, whether or not that splash is visible. The program entry points test VLumAppInfo::ShowMainForm(), so with the flag cleared they leave the main window to startupTick. There, the first branch handles a missing or invisible splash by deleting m_startupTimer and doing nothing else. Only the TicksElapsed branch sets showMainForm again and applies m_mainVisible to the owner. Since the timer is gone after the first branch, no later tick can make up for it.

I could clear the flag in loaded() only for a visible splash, but the entry point would then show the main window without regard to MainVisible, and a splash destroyed early would still leave the owner held back. I prefer to do the release in startupTick, once for both ways of ending start-up. Whether an owner is held back has to be determined before the splash is deleted, because m_splashForm is a QPointer and becomes null at that point.

A splash that is already gone leaves no pointer, so I recognise it by showMainForm still being false while this instance names a SplashFormClass. An instance without a splash class must not release an owner that another instance holds back, and the class name check prevents that. A hidden splash object is left undeleted at this point, as it is now; the destructor probably frees it.

Take SplashVisible false and MainVisible true: today the first uninhibited tick ends start-up with showMainForm false and the owner untouched, whereas afterwards the same tick sets the flag and shows the owner. With MainVisible false, the flag is also set but the owner is given setVisible(false). A visible splash with SplashMinTime 500 still waits until TicksElapsed is true. Tests should pin down the hidden splash with both MainVisible values, a splash deleted before its time, and a second instance without a splash ticking while the first still holds its owner back.

@@ -44,7 +44,7 @@
     toolkit::RegisterClassOf<VLumAppInfo>() && toolkit::RegisterClassOf<VLumImprovedForm>();
 
 // Shared by every VLumAppInfo: loaded() clears it when it creates a splash form, and startupTick
-// sets it again once that splash is deleted.
+// sets it again when the start-up phase with that splash ends.
 bool showMainForm = true;
 
 // A function-local static exists on first use whatever the order of static initialization across
@@ -343,7 +343,8 @@
 }
 
 // With no visible splash, start-up ends at the first tick; otherwise it ends once SplashMinTime
-// has passed since m_splashStart, when the splash is deleted and the owner gets MainVisible.
+// has passed since m_splashStart, when the splash is deleted. Either way, an owner held back for a
+// splash then gets MainVisible.
 // OnApplRunning fires once, at the first tick that passes the checks, possibly while the splash is
 // still shown.
 void VLumAppInfo::startupTick() {
@@ -361,6 +362,9 @@
     // start-up neither ends nor is reported.
     if (m_inhibitApplRunning)
         return;
+    // Read before the splash is deleted below. A splash that is already gone is recognised by the
+    // flag it left cleared; an instance that names no splash class leaves the flag to the others.
+    const bool heldBack = m_splashForm || (!showMainForm && !m_splashFormClass.isEmpty());
     if (!m_splashForm || !m_splashVisible) {
         delete m_startupTimer;
         m_startupTimer = nullptr;
@@ -368,6 +372,8 @@
         delete m_startupTimer;
         m_startupTimer = nullptr;
         delete m_splashForm.data();
+    }
+    if (heldBack && !m_startupTimer) {
         showMainForm = true;
         if (QWidget* owner = OwnerForm(this))
             owner->setVisible(m_mainVisible);
